The rule for a fixed-width name field (cut to the width, padded with NUL, no terminator when full) is written out separately for the file start payload, the player row and the player name payload. The player name width is repeated as a bare 20. State the rule once and each width once, so the layouts cannot drift apart. The bytes produced must stay identical.

NetFileStart, NetPlayerRowBytes and NetPlayerName each contain the same loop: it runs over a fixed number of positions, pushes the name's character while the index is below the name's size, and pushes 0 after that. Only the source string and the bound differ, 64 for the file name and 20 for the two player names. In the .cpp file, the rule that a full field has no NUL is explained only beside the 64-byte loop, although the player loops behave the same way. If someone changed the 20 in one player function and missed the other, a table row and the single-name payload would silently disagree about the field.

I put the loop into a file-local PutName that takes the buffer, the string and the width, next to Put32 and PutF, which it resembles: it appends one field to the buffer. The widths become kFileNameWidth and kPlayerNameWidth, and both player functions use the latter. I considered copying the name and resizing the copy to the width, which also cuts and pads. That would still leave the rule spelled out in three places, so it does not solve the problem. The loop itself is already short and correct, so I move it as it stands. A template on the width would gain nothing either, since a plain size_t argument is enough.

The edge that matters is a name at least as long as its field. The player table test passes NetPlayerName twenty 'z' characters on purpose, to get an unterminated name. Today the loop pushes twenty 0x7A bytes and no NUL, and PutName with a width of 20 pushes the same twenty bytes. Reserving a byte for a terminator would look like a tidy improvement in a shared helper, but it would break that case, so the helper's comment says that a full field has no NUL.

For a short name, the file transfer seeds pass "..\\evil" to NetFileStart, which is seven characters. The present loop writes those seven bytes and then 57 NULs, and PutName with a width of 64 writes the same. With the id, size, chunk size and checksum around the field, the payload remains 4 + 64 + 4 + 2 + 2 = 76 bytes. An empty name still gives a field made entirely of NULs, because the index is never below a size of zero.

The function signatures stay as they are, so callers need no change. The comments do need care: the remark about full fields moves to the helper, while the 76-byte payload and the 32-byte row stay noted where those sizes arise. A test of this should pin the exact bytes for a name one shorter than the field, one exactly as long and one longer, at both widths. The first ends in a single NUL, and the other two have none.

@@ -26,6 +26,17 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     Put32(b, u);
+}
+
+// The widths of the name fields in bytes. A player's name has the same width in a table row and in
+// the payload that carries one name.
+constexpr size_t kFileNameWidth = 64;
+constexpr size_t kPlayerNameWidth = 20;
+
+// Writes exactly `width` bytes: the name, cut or padded with NUL. A name of `width` or more
+// characters fills the field with no NUL, so unterminated names can be made.
+void PutName(Bytes& b, const std::string& name, size_t width) {
+    for (size_t i = 0; i < width; ++i) b.push_back(i < name.size() ? uint8_t(name[i]) : 0);
 }
 
 }  // namespace
@@ -70,9 +81,8 @@
 Bytes NetFileStart(uint32_t id, const std::string& name, uint32_t size, uint16_t chunkSize, uint16_t checksum) {
     Bytes b;
     Put32(b, id);
-    // The field is always 64 bytes, which makes the payload 76. A name of 64 or more characters
-    // fills it with no NUL.
-    for (size_t i = 0; i < 64; ++i) b.push_back(i < name.size() ? uint8_t(name[i]) : 0);
+    // The fixed width makes the payload 76 bytes, whatever the name.
+    PutName(b, name, kFileNameWidth);
     Put32(b, size);
     Put16(b, chunkSize);
     Put16(b, checksum);
@@ -147,8 +157,8 @@
 Bytes NetPlayerRowBytes(const NetPlayerRow& row) {
     Bytes b;
     Put32(b, row.id);
-    // The fixed 20-byte name keeps each row at 32 bytes.
-    for (size_t i = 0; i < 20; ++i) b.push_back(i < row.name.size() ? uint8_t(row.name[i]) : 0);
+    // The fixed width keeps each row at 32 bytes.
+    PutName(b, row.name, kPlayerNameWidth);
     Put32(b, row.data0);
     Put32(b, row.data1);
     return b;
@@ -167,7 +177,7 @@
     Bytes b;
     Put32(b, version);
     b.push_back(row);
-    for (size_t i = 0; i < 20; ++i) b.push_back(i < name.size() ? uint8_t(name[i]) : 0);
+    PutName(b, name, kPlayerNameWidth);
     return b;
 }
 
